When a subcommand refuses an option it does not know, the message only repeats what was typed. A small slip such as --legder sends the operator back to --help. A long name typed with one dash is worse, because -plan is refused as the unknown options p, l, a, n. The refusal should also name the option that was probably meant, or several if they are equally close, for misspellings, wrong case and a missing dash. It should guess nothing when no name is close. The existing message stays in front, on one line, with status 2, and the --help output does not change.

CommandLine::parse() hands the words to QCommandLineParser, and when that fails it passes parser_.errorText() straight to refuse(). The text says which name is unknown and nothing more. The list of valid names is already held in options_, because help() walks it, so the object that refuses the option also knows what the operator could have typed.

The one-dash case needs the most help. By default QCommandLineParser reads a word with a single dash as a run of one-letter options. The ledger command has a --plan option, and if someone types -plan there, the parser reports p, l, a and n as unknown. The word the operator typed does not appear in that message at all, and the real mistake, one missing dash, is hard to guess from it.

Two inputs show the difference. For provision with --legder FILE, the message handed to refuse() today is "Unknown option 'legder'." After the change it is "Unknown option 'legder'. Did you mean --ledger instead of --legder?". For ledger with -plan PLAN.json, the present message is "Unknown options: p, l, a, n.", and the new one continues with "Did you mean --plan instead of -plan?".

I append to the parser's text and do not replace it. A script or a test that looks for the existing wording still finds it at the start, and a word that resembles no option produces exactly the message it produces today. The result still goes through refuse(), so the status and the command prefix come from the same place as before. The hint is joined with a space, which keeps the refusal on one line.

The obvious source for the unknown names is parser_.unknownOptionNames(). It serves for two-dash words, but for -plan it yields only the separate letters, so the whole word is lost. I therefore walk the arguments themselves in OptionHints. This costs a little code, but it lets the hint quote the word as it was typed, without any value after an equals sign.

That walk has to agree with the parser about which words are options. A bare "--" ends the options, so the loop stops there. A known value option without an equals sign takes the next word as its value, even if that word starts with a dash, so the loop steps over it. Without this, a value such as -yes could produce a hint although the parser never treated it as an option. valueOptions_ already holds the names needed for this, and the comment in addValue() now mentions the second use.

A known option must not be questioned just because another word on the line is wrong. The walk skips a name found in the option list if it was written with two dashes or has one letter. That covers --help, -h and also --h, which the parser accepts. A long name behind one dash is deliberately not skipped, since that is precisely the mistake to explain.

To measure closeness I count slips: a letter left out, added or replaced is one, and two swapped neighbours are also one. A plain edit distance would charge two for a swap, yet swapped letters are among the most common typing errors. For legder and ledger the count is one. The comparison is made in lower case, so --JSON is zero slips from json and gets a hint, while the parser still refuses it.

A prefix match would be simpler, but it misses --legder, because the two spellings already differ at the third letter. Accepting abbreviations or near misses outright would be worse. These commands write settings to devices and format them, so the program should refuse and ask, and leave the decision to the operator.

The limit is one slip for every three letters of the known name, by integer division. A four-letter name such as json allows one slip, a six-letter name such as ledger allows two, and a two-letter name allows none. Very short names are close to almost any short word, so without such a limit they would turn up in unrelated refusals. A two-letter name can still be suggested if only its case or its dash is wrong.

When several names are equally close, NearestOptions returns all of them, in the order the options were added. If a command has both --dns1 and --dns2, then --dns3 is one slip from each, and the hint reads "Did you mean --dns1 or --dns2 instead of --dns3?". Choosing the first would look certain where nothing is certain. If a later name is strictly closer, it clears the ones collected so far.

Several wrong words on one line each get their own sentence, which is why the sentence repeats the typed word. The same slip made twice gives one sentence, because duplicates are removed. Errors of another sort, such as a missing value after a known option, reach the same branch, but known options are skipped, so no hint is added for them. Both strings go into the sentence through a single arg() call, so a percent sign in the typed word is not taken for a placeholder.

The hints must show an option the way --help does, so I move the choice between one and two dashes out of help() into SpeltOption and use it in both places. The help text comes out the same, since the expression is unchanged and only its location differs. All the helpers stay in an unnamed namespace and take the option lists as parameters, so the class declaration needs no change. I include the standard algorithm header for std::min, which also covers the std::max in help().

A test should pin the two full messages above and the tie between equally close names, each with status 2. It should also check that a far-off word such as --bogus gives the parser's text alone, that --JSON is refused with a hint, and that a dash-led value of a known option and the words after "--" never cause one. A last check should compare the help text of a command that has both a flag and a value option, because help() now takes its spelling from the shared helper.

@@ -2,7 +2,9 @@
  * Builds each subcommand's parser and help text, and turns parse outcomes into exit statuses.
  * Every option goes both into the QCommandLineParser and into a parallel list, which help() walks
  * in the order the options were added. Value options are also remembered by name so parse() can
- * refuse repeats. parse() returns a status only when the command must stop. ParseOnePort then
+ * refuse repeats and tell a value from an option. When an unknown option looks like a slip of a
+ * known one, the refusal also names the known one; the slip itself is never accepted.
+ * parse() returns a status only when the command must stop. ParseOnePort then
  * requires exactly one positional PORT and resolves it through the context, and CheckPortMapped
  * turns an unmapped COM number into a port error.
  */
@@ -13,7 +15,99 @@
 #include "link/mscomm.h"
 #include "session/portargument.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// An option name as it is typed: one dash before a one-letter name, two before a longer one.
+QString SpeltOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips turn `a` into `b`. A letter left out, added or replaced is one slip, and so are
+// two neighbours swapped.
+qsizetype CountSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The options closest to `name`, spelt as typed: several when they are equally close, none when
+// no name is close enough for a likely slip.
+QStringList NearestOptions(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &known : option.names()) {
+            const qsizetype slips = CountSlips(name.toLower(), known.toLower());
+            // One slip for every three letters: a shorter name is close to almost anything.
+            if (slips > known.size() / 3 || (!nearest.isEmpty() && slips > fewest)) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+            }
+            fewest = slips;
+            nearest << SpeltOption(known);
+        }
+    }
+    return nearest;
+}
+
+// A sentence, led by a space, for each unknown option that looks like a slip of a known one.
+// The words are read as the parser reads them, but a long name behind one dash is kept whole.
+QString OptionHints(const QStringList &arguments, const QList<QCommandLineOption> &options,
+                    const QStringList &valueOptions)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options) {
+        known << option.names();
+    }
+    QStringList hints;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString &word = arguments[i];
+        if (!word.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (known.contains(name) && (twoDashes || name.size() == 1)) {
+            // The word after a value option is its value, even when it starts with a dash.
+            if (valueOptions.contains(name) && typed == word) {
+                ++i;
+            }
+            continue;
+        }
+        const QStringList nearest = NearestOptions(name, options);
+        if (!nearest.isEmpty()) {
+            hints << QStringLiteral(" Did you mean %1 instead of %2?")
+                         .arg(nearest.join(QStringLiteral(" or ")), typed);
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+} // namespace
 
 QString IndentedSynopsis(const char *synopsis, int indent)
 {
@@ -44,7 +138,8 @@
 {
     options_ << QCommandLineOption(name, description, valueName);
     parser_.addOption(options_.back());
-    // Only value options are checked for repeats; a flag given twice is accepted.
+    // Only value options are checked for repeats; a flag given twice is accepted. The hints for
+    // unknown options use the same list to step over each value.
     valueOptions_ << name;
 }
 
@@ -55,9 +150,9 @@
     for (const QCommandLineOption &option : options_) {
         QStringList spelt;
         for (const QString &name : option.names()) {
-            // One-letter names take one dash and longer ones two, giving e.g. "-h, --help",
-            // followed by " VALUE" for an option that takes a value.
-            spelt << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // Joined below, giving e.g. "-h, --help", followed by " VALUE" for an option that
+            // takes a value.
+            spelt << SpeltOption(name);
         }
         names << spelt.join(QStringLiteral(", ")) +
                      (option.valueName().isEmpty() ? QString() : u' ' + option.valueName());
@@ -77,7 +172,9 @@
     // The parser skips the first word as the program's name.
     if (!parser_.parse(QStringList{command_} + arguments)) {
         // Parser errors such as an unknown option or a missing value end here with status 2.
-        return refuse(context, parser_.errorText());
+        // The parser's own text comes first, so a refusal without a hint is that text alone.
+        return refuse(context,
+                      parser_.errorText() + OptionHints(arguments, options_, valueOptions_));
     }
     if (parser_.isSet(QStringLiteral("help"))) {
         context.out() << help() << Qt::flush;
